When a file cannot be opened, nearly every cause is reported as error 53, "File not found". A Unix socket, a loop of symbolic links or a process that has run out of file descriptors all look like a missing file, so the user searches for something that is there. Please report error 53 only when the name leads to no file, keep 70 for denied permission, and use 75 for other refusals by the system. A socket should get the same reason as any other non-regular file. An open that a signal merely interrupts should not fail.

`openRegularFile` makes a two-way choice when `::open` fails. If `errno` is `EACCES` or `EPERM`, the result carries `errPermissionDenied`; any other value becomes `errFileNotFound`. The reason comes from `strerror`, so the text is usually accurate while the number contradicts it. Callers act on the number: the picture and XML document loaders go through `readRegularFile`, which raises it as a runtime error, and a handler there can only conclude that the file is missing.

The clearest case is a Unix socket. On Linux, `open` refuses it with `ENXIO`, so the code never reaches the `S_ISREG` check that would answer `errPathFileAccess` with "It is not a regular file." Today the result is 53 with the text "No such device or address". `OpenResult` documents `errPathFileAccess` for something that is there but is not a regular file, so the present answer breaks that contract. With the new mapping the same socket gives 75 and "It is not a regular file.", as a directory already does. A device node with no device behind it fails with `ENXIO` or `ENODEV`, and I treat it the same way.

The second case concerns the state of the process. If the descriptor limit is reached, `open` fails with `EMFILE`, and a file that exists yields 53 with "Too many open files". It will yield 75 with the same text. A symbolic link that points to itself gives `ELOOP` and moves from 53 to 75 likewise. I considered `errTooManyFiles` for the descriptor limit, since the runtime has that number, but `OpenResult` promises its readers a short set of numbers. Staying within that set means no caller meets a number that it was never told about.

I put the mapping into a small function, `systemRefusal`, with a `switch` over the error code. Extending the conditional expression in place would leave one long condition, and the important property would stay hidden: "File not found" has to be a closed list, and the fallback has to be the general access error. `ENOENT` and `ENOTDIR` clearly belong on that list. I also keep `ENAMETOOLONG` there, because no file can exist under a name that the system finds too long, so that input keeps its current number.

`EINTR` needs different treatment, because it says nothing about the file. A signal can interrupt an `open` on a slow file system, probably a network mount in practice, and today that also ends as 53. Reporting it as 75 would only replace one wrong answer with another, so the call is repeated while it fails with `EINTR`. `O_NONBLOCK` stays among the flags, so a named pipe still cannot hold the reader in that loop.

The loop also leads me to keep the encoded name in a local variable. At present the temporary from `QFile::encodeName` is destroyed at the end of the statement that calls `::open`, before `errno` is copied into `code`. Releasing memory may overwrite `errno` on some C libraries. With a mapping that depends on the exact code, I want nothing to run between the failed call and the read, and a local that lives until the function returns ensures that.

The `fstat` branch keeps `errPathFileAccess` for every failure. At that point the file is already open, so neither "File not found" nor a permission error would describe the failure. It only shares the helper that turns an error code into text. The `S_ISREG` branch takes its result from `notRegular`, so the socket and the directory cannot drift apart in number or wording. The size check that follows is untouched.

A test should bind a socket in a temporary directory and expect `errPathFileAccess` with the same reason as for a directory. It should also cover a self-referencing link, expecting `errPathFileAccess`, and a missing name and a path that runs through an ordinary file, both of which must still give `errFileNotFound`. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, though that belongs in a separate process. The retry after `EINTR` is hard to provoke reliably, so I would leave it to review. Callers that use `readRegularFileOrEmpty`, such as the settings and the registry, get empty content whichever number is raised.

@@ -13,23 +13,61 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// The system's own text for an error code.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+OpenResult notRegular()
+{
+    return {errPathFileAccess, QStringLiteral("It is not a regular file.")};
+}
+
+// Why the system refused to open a name, as a runtime error. Only a name that leads to no file is
+// "File not found"; any other refusal concerns something that is there, or the state of the process.
+OpenResult systemRefusal(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return {errFileNotFound, systemText(code)};
+    case EACCES:
+    case EPERM:
+        return {errPermissionDenied, systemText(code)};
+    // The answer for a socket, and for a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return notRegular();
+    default:
+        return {errPathFileAccess, systemText(code)};
+    }
+}
+
+} // namespace
+
 OpenResult openRegularFile(QFile& file, const QString& path, qint64 maxBytes, bool unbuffered)
 {
     if (path.isEmpty())
         return {errFileNotFound, errorText(errFileNotFound)};
+    // Kept until the return, so that releasing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     // Without blocking: opening a named pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        const int32_t number = (code == EACCES || code == EPERM) ? errPermissionDenied : errFileNotFound;
-        return {number, QString::fromLocal8Bit(std::strerror(code))};
-    }
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return systemRefusal(errno);
     struct stat st {};
     OpenResult refused;
     if (::fstat(fd, &st) != 0)
-        refused = {errPathFileAccess, QString::fromLocal8Bit(std::strerror(errno))};
+        refused = {errPathFileAccess, systemText(errno)};
     else if (!S_ISREG(st.st_mode))
-        refused = {errPathFileAccess, QStringLiteral("It is not a regular file.")};
+        refused = notRegular();
     else if (st.st_size > maxBytes)
         refused = {errOutOfMemory, QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes)};
     if (refused.error != 0) {
